When OpenAL refuses to make a newly opened device's context current, the device still counts as working, and later requests to make that context current are skipped. Sound calls then land on whatever context was current before, or on none. A device refused while opening should be logged and treated as no sound. A refusal at any later time should be retried on the next request, without sound calls reaching another device's context meanwhile.

makeCurrent calls alcMakeContextCurrent and ignores its result, then sets madeCurrent to this in every case. OpenAL reports a refusal by returning false, and the context that was current before stays current. After a refusal, madeCurrent therefore names a device whose context is not current. The early return at the top of makeCurrent compares against that same pointer, so one failure becomes permanent: each further call on that device returns at once, until another device takes over.

The opening code has the same blind spot. It calls result->makeCurrent() and goes straight on to alDistanceModel(AL_NONE), which acts on the current context, whichever that is. Suppose device A is current and the context of a new device B is refused. Today madeCurrent becomes B, the distance model is set on A's context, and the next B->makeCurrent() does nothing, so calls meant for B reach A. With the change, madeCurrent is null after the refusal, the opening code sees that it differs from result.get(), logs the reason through warnOnce and returns null before alDistanceModel runs. If the switch succeeds, madeCurrent is B and opening proceeds as it does now.

The obvious way to report failure would be a bool result from makeCurrent, but its declaration is in the header and callers use it as a void function. Since madeCurrent already records the outcome, comparing it with the new device is enough for the opening code. Returning null also fits what callers are promised, because current() is documented to give null when sound is off. AudioBuffer takes its device from there, so it probably handles null already, though that is worth checking.

For a refusal after opening, simply leaving madeCurrent unchanged would make the next call retry, but A's context would still be current. Buffer and source names belong to a device or context, so a call meant for B could change or delete an object of A that has the same number. I therefore unset the current context as well and set madeCurrent to null. Sound calls then have no context to act on, and the next makeCurrent on either A or B really asks OpenAL again. The cost is that A needs one extra switch, which is cheap. I do not log this later case, because the same device may recover on the next call and a message announcing that there is no sound could be wrong.

A refused device is released when result goes out of scope, and its context is not current by then, so it can be destroyed safely. A test would need a stand-in for OpenAL whose alcMakeContextCurrent can return false. It should pin down that a refusal during opening gives a null device and one logged warning, and that a refusal later is followed by a second real attempt. It should also check that no context is current between those two attempts. The existing loopback tests cover the successful path.

@@ -118,6 +118,12 @@
   if (!loopback) alcGetIntegerv(device, ALC_FREQUENCY, 1, &frequency);
   result->sampleRate_ = frequency;
   result->makeCurrent();
+  if (madeCurrent != result.get()) {
+    // Without its context current the device cannot play anything, and the calls below would not
+    // reach it.
+    warnOnce("OpenAL refused to make its context current");
+    return nullptr;  // the destructor destroys the context and closes the device
+  }
   // Sources sit on a circle of radius 1 around the listener for panning; no
   // distance falloff applies at that radius, and none should anywhere.
   alDistanceModel(AL_NONE);
@@ -137,8 +143,15 @@
 
 void AudioDevice::makeCurrent() {
   if (madeCurrent == this) return;
-  alcMakeContextCurrent(static_cast<ALCcontext*>(context_));
-  madeCurrent = this;
+  if (alcMakeContextCurrent(static_cast<ALCcontext*>(context_))) {
+    madeCurrent = this;
+    return;
+  }
+  // A refused switch leaves the earlier context current. The calls that follow are meant for this
+  // device, and its buffer and source names may also exist on the other one, so no context is left
+  // current. With madeCurrent null, the next call on any device asks OpenAL again.
+  alcMakeContextCurrent(nullptr);
+  madeCurrent = nullptr;
 }
 
 std::vector<float> AudioDevice::render(int frames) {
